The class results benchmarks accept an export that was only partly written, for example on a full disk, and the read benchmark starts timing even when the exports could not be made. The figures can then describe less data than their labels say. Incomplete exports should count as failed, with the file and cause on stderr, and the class benchmarks should skip instead of timing them.

`ClassFolder` writes one CSV per student and treats an export as good unless `open` fails or `file.write` returns a negative number. `QIODevice::write` returns the number of bytes actually written, so a disk that fills up midway can give a positive count smaller than the text. `QFile` also buffers, so a failure may not surface until the data is flushed, and nothing here looks at that. In both cases the lambda goes on and returns true, and `path` points at a folder with a truncated export in it.

The second half of the problem is what happens when the failure is noticed. `path` is then an empty `QString`, but `ClassReadAlone` takes it and goes straight on to its timed loop. An empty path is no class folder: at best the read finds nothing, and it may even resolve to the working directory. Either way the time would look excellent and mean nothing. `OpenAndPaint` likewise connects to `ResultsShown` and prepares to wait without asking whether there is a folder to open.

I compare the result of `write` with the full byte count and then require `flush` to succeed. Take a text of 1,500,000 bytes of which the disk accepts 1,000,000: today `1000000 < 0` is false, so the export passes. With the new condition `1000000 != 1500000` is true, so the lambda returns false and `path` is empty. If `write` accepts all the bytes but the flush fails, the result is the same. An export written whole still passes, so a healthy run uses the same files as before.

For the empty path, I put the check in `OpenAndPaint`, which already has a false result for its callers to act on, and a direct `SkipWithError` in `ClassReadAlone`, which has no such helper. Comparing the merged answer count with the expected total would be an alternative, but it ties the benchmark to every rule the merger applies to rows, and it would only notice the problem after the work was timed. Checking the files where they are made is simpler. The window callers probably skip with a message about the window, which does not give the cause, so `ClassFolder` prints the file name and `errorString()` to stderr. As `made` is a static, that line appears once per program run, however many benchmarks ask for the folder.

The case to pin down is a temporary directory that cannot hold the exports, such as a very small file system. The read benchmark should end with the skip message, `OpenAndPaint` should return false without waiting, and stderr should name the first file that failed. A smoke run with enough space should still time all its benchmarks, because the new branches depend only on a failed write or an empty path.

@@ -127,11 +127,17 @@
             const std::string csv = HistoryCsv(StudentRows(student, size.answers, random),
                                                "Žák " + std::to_string(student + 1), "/home/student");
             QFile file(dir.filePath(QStringLiteral("žák-%1.csv").arg(student + 1)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0)
+            const auto bytes = static_cast<qint64>(csv.size());
+            // A disk that fills up can show as a short count, or not before the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), bytes) != bytes || !file.flush()) {
+                std::fprintf(stderr, "class results: %s not written: %s\n", ToUtf8(file.fileName()).c_str(),
+                             ToUtf8(file.errorString()).c_str());
                 return false;
+            }
         }
         return true;
     }();
+    // Empty when an export is missing or cut short; the benchmarks then skip instead of timing it.
     static const QString path = made ? dir.path() : QString();
     return path;
 }
@@ -140,8 +146,12 @@
 const QString Pictures = QStringLiteral(SORVITA_DEMO_DIR "/obr");
 
 // Until the window shows the folder's results, then its paint, synchronous.
+// False when there is no folder to open, or when the results never came.
 bool OpenAndPaint(ClassWindow& window, const QString& folder)
 {
+    // An empty path means that the exports were not written, so there is nothing to wait for.
+    if (folder.isEmpty())
+        return false;
     QEventLoop loop;
     bool shown = false;
     QObject::connect(&window, &ClassWindow::ResultsShown, &loop, [&] {
@@ -190,6 +200,11 @@
 void ClassReadAlone(benchmark::State& state)
 {
     const QString& folder = ClassFolder();
+    // Without the exports the read would be quick and its figure would mean nothing.
+    if (folder.isEmpty()) {
+        state.SkipWithError("the students' exports could not be written");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
